The activity indicator tests follow ordinary runs only. Clock-related edge cases are left unchecked on the widget or in the elapsed text: a wall clock set back before the activity began, a start in the future handed to the indicator, a start that is withdrawn while seconds are showing, waits of a minute or more, and dates at or before the reference date. The dot animation is likewise unchecked for negative times and after its first cycle. Please cover these cases, so that a regression cannot show a nonsensical time or stall the dots. The indicator's behaviour must stay as it is.

The indicator derives its time from two dates, the start it was given and the current wall-clock date. A wall clock can jump, so the difference between the two dates is not always a small positive number. The contract of elapsedText is clear about this: the text is empty below 3 whole seconds, also for a start in the future, and otherwise it is the whole seconds followed by "s". What I want to tighten is how much of that contract the tests hold in place, not the contract itself.

The case table for elapsedText already has two negative offsets, -5 and -3.5, so the function is covered for a start after the current time. Its largest offset is 12.2, though. A formatter that switched to minutes at 60 seconds would satisfy every row. With offsets of 60 and 3600.5 in the table, the expected texts are "60s" and "3600s". The second row also shows that the fraction is still cut when the count is large.

The loop builds every current date as 1000 plus the offset, so both dates of a case are positive in this table. Date counts seconds from the start of 2001, which makes zero and negative values legitimate dates. A start at Date{0} is the interesting one, because careless code could treat it as having no start at all. From Date{0} to Date{5} the text has to be "5s", and from Date{-2} to Date{2} it has to be "4s". I also want one pair entirely below zero, and one pair that crosses zero backwards and must stay empty.

These reference-date checks fit better in a test of their own than in the table. The table varies the distance from one fixed start, whereas these cases vary the position of both dates. Adding a start column would force a rewrite of the existing rows for no gain. The existing check for a missing start stays where it is, directly before the new test, and the contrast between no start and a start at zero is easy to see there.

For dotScale, the present checks around the third dot begin at 0.36, the moment it starts, and go on to 0.96, where it peaks. Nothing there asks what that dot does while it is still waiting, so I add 0.3, when the second dot is already rising and the third must still be at 0.55. A negative time is the more extreme form of the same rule. The contract says 0.55 before a dot's start, so at -1.0 all three dots must rest at 0.55. An implementation that took a remainder of the negative time without checking the start first could return something else.

The other gap in the animation is its length. Each dot takes 0.6 s up and 0.6 s down, so one period is 1.2 s, and loading a model probably takes far longer than that. I check each dot 1.2, 12 and 3600 seconds after its own start, and again 0.6 s later, expecting 0.55 and then 1.0. An hour is 3000 whole periods, so the expected values follow directly from the documented timing. I allow a tolerance of 1e-6 because neither 1.2 nor 0.18 is exact in binary, and an exact comparison after thousands of periods would test rounding rather than the wave.

On the widget, the important case is the clock being set back. FakeClock has setWall for this purpose, and it moves the wall clock alone. The new test starts the thinking activity, advances 12 s and reads "12s". It then sets the wall clock to one minute before the start and ticks. The difference is now -60 s, so the time must disappear while the activity text stays "Reading the book…". Setting the clock to 4 s after the start must bring back "4s", which shows that the hidden time is not a permanent state. Going through the widget matters because it has to replace a text it is already showing, something a call to elapsedText alone cannot prove.

The same test then hands over a start 30 s after the original one while the clock stands at 4 s. That start lies 26 s in the future, so the time must be empty. I read it without a tick, because setActivity has to refresh the labels by itself.

The idle test gives no start, advances 60 s and expects an empty time, but it never shows the indicator. Since elapsed() is documented as empty when hidden, I show the widget first, so that the absent start remains the only reason for the empty text. From there I pass a start 60 s in the past and expect "60s" at once, and then take the start away again and expect nothing. The first step proves that the indicator can display a time in this very set-up, so the final empty result means something.

All expected values come from the documented contract, and the widget cases use whole-second steps, which keeps them clear of rounding at a boundary. The existing checks keep their expectations. The opening comment says that the widget tests advance the clock and call tick() before reading the time, so it has to mention that the clock also moves back and that setActivity() refreshes the text too. No real time needs to pass in the new cases either.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and scale functions with fixed inputs, then the indicator widget against a fake
- * clock. The widget tests advance the clock and call tick() themselves before reading the elapsed
- * text, so no real time has to pass. They call testApplication() first because a QWidget needs a
- * running application object.
+ * clock. The widget tests move the clock, forward or back, and call tick() or setActivity()
+ * themselves before reading the elapsed text, so no real time has to pass. They call
+ * testApplication() first because a QWidget needs a running application object.
  */
 #include "views/chat/activity_indicator.h"
 
@@ -32,9 +32,19 @@
   };
   // Fractions are cut, not rounded: 2.99 stays hidden and 3.7 reads "3s". The negative cases put
   // the start after the current time; -3.5 would show if the sign were dropped.
-  const std::vector<Case> cases{{0, ""}, {2.99, ""}, {3.0, "3s"}, {3.7, "3s"}, {12.2, "12s"}, {-5, ""}, {-3.5, ""}};
+  // From a minute on the text still counts in seconds.
+  const std::vector<Case> cases{{0, ""},      {2.99, ""},  {3.0, "3s"},  {3.7, "3s"},      {12.2, "12s"},
+                                {-5, ""},     {-3.5, ""},  {60, "60s"},  {3600.5, "3600s"}};
   for (const Case& c : cases) EXPECT_EQ(elapsedText(start, Date{1000 + c.after}), c.text) << c.after;
   EXPECT_EQ(elapsedText(std::nullopt, Date{5000}), "");
+}
+
+TEST(ElapsedText, CountsAcrossTheReferenceDate) {
+  // Zero and negative values are real dates: a start at zero is not an absent start.
+  EXPECT_EQ(elapsedText(Date{0}, Date{5}), "5s");
+  EXPECT_EQ(elapsedText(Date{-2}, Date{2}), "4s");
+  EXPECT_EQ(elapsedText(Date{-10}, Date{-3}), "7s");
+  EXPECT_EQ(elapsedText(Date{5}, Date{-5}), "");
 }
 
 TEST(DotScale, WaveOfThreeDotsEachStartingLater) {
@@ -43,10 +53,27 @@
   EXPECT_NEAR(dotScale(0, 1.2), 0.55, 1e-9);  // and reverses down
   EXPECT_DOUBLE_EQ(dotScale(1, 0.18), 0.55);  // the second dot only starts now
   EXPECT_DOUBLE_EQ(dotScale(1, 0.78), 1.0);
+  EXPECT_DOUBLE_EQ(dotScale(2, 0.3), 0.55);  // the third still waits while the second rises
   EXPECT_DOUBLE_EQ(dotScale(2, 0.36), 0.55);
   EXPECT_DOUBLE_EQ(dotScale(2, 0.96), 1.0);
   // At 0.3 the first dot is halfway up, while the second is only 0.12 s into its rise.
   EXPECT_GT(dotScale(0, 0.3), dotScale(1, 0.3));
+}
+
+TEST(DotScale, RestsAtNegativeTimes) {
+  // No dot has started yet, the first one included.
+  for (const int index : {0, 1, 2}) EXPECT_DOUBLE_EQ(dotScale(index, -1.0), 0.55) << index;
+}
+
+TEST(DotScale, RepeatsAfterTheFirstPeriod) {
+  // One period is 0.6 s up and 0.6 s down; an hour is 3000 of them.
+  for (const double later : {1.2, 12.0, 3600.0}) {
+    for (const int index : {0, 1, 2}) {
+      const double low = index * 0.18 + later;
+      EXPECT_NEAR(dotScale(index, low), 0.55, 1e-6) << index << " after " << later;
+      EXPECT_NEAR(dotScale(index, low + 0.6), 1.0, 1e-6) << index << " after " << later;
+    }
+  }
 }
 
 TEST(ActivityIndicator, CountsFromTheStartAndFollowsANewStart) {
@@ -79,15 +106,44 @@
   EXPECT_EQ(indicator.elapsed(), "5s");
 }
 
+TEST(ActivityIndicator, HidesTheTimeWhileTheStartIsInTheFuture) {
+  testing::testApplication();
+  testing::FakeClock clock;
+  const auto startTime = clock.wallNow();
+  ActivityIndicator indicator(Activity::thinking, Date::fromTimePoint(startTime), &clock);
+  indicator.show();
+  clock.advance(12s);
+  indicator.tick();
+  EXPECT_EQ(indicator.elapsed(), "12s");
+  // The wall clock is set back to before the start: the time goes, the activity stays.
+  clock.setWall(startTime - 1min);
+  indicator.tick();
+  EXPECT_EQ(indicator.elapsed(), "");
+  EXPECT_EQ(indicator.text(), "Reading the book\u2026");
+  // Once the clock is past the start again, the count is back.
+  clock.setWall(startTime + 4s);
+  indicator.tick();
+  EXPECT_EQ(indicator.elapsed(), "4s");
+  // A new start that is still to come hides the time without a tick().
+  indicator.setActivity(Activity::generating, Date::fromTimePoint(startTime + 30s));
+  EXPECT_EQ(indicator.elapsed(), "");
+}
+
 TEST(ActivityIndicator, IdleWithoutStartShowsWritingAndNoTime) {
   testing::testApplication();
   testing::FakeClock clock;
   ActivityIndicator indicator(Activity::idle, std::nullopt, &clock);
+  indicator.show();
   // Long past the threshold, so the empty time comes from the absent start alone.
   clock.advance(60s);
   indicator.tick();
   EXPECT_EQ(indicator.text(), "Writing\u2026");
   EXPECT_EQ(indicator.elapsed(), "");
+  // With a start the time shows at once; taking the start away hides it again.
+  indicator.setActivity(Activity::generating, Date::fromTimePoint(clock.wallNow() - 60s));
+  EXPECT_EQ(indicator.elapsed(), "60s");
+  indicator.setActivity(Activity::idle, std::nullopt);
+  EXPECT_EQ(indicator.elapsed(), "");
 }
 
 }  // namespace
